The search benchmark times a query up to its first painted page and its full count, then stops. Matches further down are held as row ids, and their records are read when the list shows them, so the cost of scrolling far into a large result goes unmeasured. After each search, also time a jump to the middle match and to the oldest one, until the rows on screen are painted with their records. Print each time under its keyword, and say whether the match had been read beforehand. A jump that never finishes painting should fail the run, as a missing first page does.

The benchmark covers the start of a search well and the rest of it not at all. `searchOnScreen` starts a clock, presses Return, and fills three fields of `Run`: `firstPageMs`, `fullCountMs` and `count`. Once `count` is taken, the function returns and the screen is destroyed. The list is not moved at any point between the key press and that return.

That matters because of how the results are held. `SearchResultsModel` receives records for the newest matches and bare row ids for the others. `record(row)` gives nothing for a row that has not been read, and `fetchRow`, which a view calls for the rows it paints, starts reading a page of up to 100 records. The full count can therefore look fast precisely because that work is postponed. If the postponed read became slow, neither of the two times printed today would change.

So I want one more kind of measurement: move the list to a distant match and stop the clock when the rows there are painted with their records. Two targets are enough. The middle match is far from both ends of the result, and the last one is the oldest match, where a user lands after dragging the scroll bar all the way down.

The existing `FirstPaint` class is nearly the right tool. It filters the viewport's events and stores the elapsed time at the first paint that meets a condition, but the condition is fixed inside `eventFilter` and looks at `record(0)`. After a jump, row 0 has long been read, so the present class would stop at the very first paint, while the rows on screen may still be blank. I could write a second filter class beside it, but the two would differ in one expression. I prefer one class, `PaintMark`, that takes the condition as a `std::function<bool()>`.

The first-page condition moves unchanged into `firstPageShown`: either there are rows and row 0 has its record, or the search is no longer busy and found nothing. The checks on the event type, on `ms_` still being negative and on the clock being valid stay in the filter. The first-page figure therefore keeps its meaning and remains comparable with earlier output.

For a jump, the obvious condition is that the target row has its record. That is too weak. The rows in the viewport may belong to two different pages of records, and the page with the target can arrive while neighbouring rows are still empty. `shownRowsRead` instead asks the list which rows lie at the upper and lower edge of the viewport and requires a record for each row between them. If no row lies at the lower edge, the list ends inside the viewport, and the check runs to the last row of the model.

This condition also copes with rows that change height once their text is known. In that case the target may shift a little after the read, and tying the mark to its exact position would be fragile. Asking the list at each paint what it shows at that moment avoids the question. The mark then says that the area a user looks at is complete, which is the thing worth timing.

One trap is a result that is too short to scroll. If every match already fits on screen, `scrollTo` changes nothing, no paint follows, and the wait would run into its limit and report a failure that is not one. `jumpTo` therefore calls `update()` on the viewport after `scrollTo`, so a paint is always requested. For a long list this extra request should simply merge with the update that scrolling causes.

The clock starts before `scrollTo`, not after it. Moving a tree view to a distant row can make it measure many rows on the way, and a user waits for that as well. The time limit starts only in `wait()`, after `scrollTo` has returned, so a slow layout lengthens the reported time but does not use up the limit. The limit stays at the 10000 ms that the first-page wait uses today; it becomes `kPaintWaitMs`, because both waits now share it.

Take a search with 500000 matches. At present the result is `count` = 500000 with two times, and no row beyond the first page is ever asked for. With the change, `jumpTo` runs for row 250000 and then for row 499999, and the output gains one line for match 250001 of 500000 and one for match 500000 of 500000. Each line carries the time until the rows there were painted.

Now take a keyword with a single match. `count / 2` and `count - 1` are both 0, so both jumps go to the row that the first page has already shown. They finish at the next paint, and their times say nothing about reading from the store. For that reason I record in `readBefore` whether the target had its record before the jump, and print "(read before)" behind such a time. A search without matches has no row to jump to, so `jumps` stays empty and nothing is printed for it.

The exit code needs a decision. The loop in `main` already treats a negative `firstPageMs` as a failure, together with a count that differs from the shell's. A jump whose rows never appear is the same kind of fault, so a negative `ms` in any jump also clears `ok`. I do not set a budget for jumps: the first-page budget is printed for comparison and does not enter `ok`, and I have no basis for choosing a number for scrolling.

I considered a shell baseline for the jumps, such as the same query with a limit and an offset. It would compare different work, since the page reads rows by ids that it already holds, whereas the shell would have to find and order the matches again. The present comparison is fair because both sides run the same search. A jump is better compared with the same jump in an earlier build.

The program is itself a measurement, so there is little to pin down in a separate test. What should be checked by running it is that a keyword with many matches prints two jump lines without "(read before)", that a small message count given on the command line still ends with exit code 0, and that the existing line for each keyword keeps its text. A small count is the best check of the short-list case, because a missing paint request would show there as a 10000 ms wait followed by a failure.

@@ -1,6 +1,8 @@
 // The message search page over a chat of a million messages, half English, half Chinese: the time
 // from submitting a keyword to its first page of results painted on screen, and to the full count,
 // for a common and a rare keyword, beside the same query run by the sqlite3 shell on the same file.
+// Then, on the same page, the time from a jump to the middle and to the oldest of the matches until
+// the rows there are painted with their records, which are read only when the list shows them.
 //     bench_search [messages]
 #include "messages/message_fixtures.h"
 
@@ -8,12 +10,14 @@
 #include "store/queries.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -21,36 +25,90 @@
 namespace {
 
 constexpr double kFirstPageBudgetMs = 300.0;
-
-// Marks the first paint of the list that shows a read row, or that shows an empty finished search.
-class FirstPaint : public QObject {
+// How long to wait for a paint before it counts as missing.
+constexpr int kPaintWaitMs = 10000;
+
+// Marks the first paint of the list, once the clock runs, that finds the condition met.
+class PaintMark : public QObject {
 public:
-    FirstPaint(MessageSearchScreen& screen, QElapsedTimer& clock) : screen_(screen), clock_(clock) {
-        screen.list()->viewport()->installEventFilter(this);
-    }
-    double ms = -1;
+    PaintMark(QTreeView* list, QElapsedTimer& clock, std::function<bool()> met)
+        : clock_(clock), met_(std::move(met)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Runs the event loop until the mark is set and gives its time; -1 when no such paint came.
+    double wait() {
+        QDeadlineTimer deadline(kPaintWaitMs);
+        while (ms_ < 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return ms_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ms < 0 && clock_.isValid()) {
-            const SearchResultsModel* results = screen_.state()->results();
-            if ((results->rowCount() > 0 && results->record(0)) ||
-                (!screen_.state()->busy && results->rowCount() == 0))
-                ms = clock_.nsecsElapsed() / 1e6;
-        }
+        if (event->type() == QEvent::Paint && ms_ < 0 && clock_.isValid() && met_())
+            ms_ = clock_.nsecsElapsed() / 1e6;
         return false;
     }
 
 private:
-    MessageSearchScreen& screen_;
     QElapsedTimer& clock_;
+    std::function<bool()> met_;
+    double ms_ = -1;
+};
+
+// Whether the first row is read, or the search has finished without a match.
+bool firstPageShown(const MessageSearchScreen& screen) {
+    const SearchResultsModel* results = screen.state()->results();
+    return (results->rowCount() > 0 && results->record(0)) ||
+           (!screen.state()->busy && results->rowCount() == 0);
+}
+
+// Whether every row now in the list's viewport has its record.
+bool shownRowsRead(const MessageSearchScreen& screen) {
+    const SearchResultsModel* results = screen.state()->results();
+    const QRect area = screen.list()->viewport()->rect();
+    const QModelIndex top = screen.list()->indexAt(area.topLeft());
+    const QModelIndex bottom = screen.list()->indexAt(area.bottomLeft());
+    if (!top.isValid())
+        return false;
+    // With no row at the lower edge, the list ends inside the viewport.
+    const int last = bottom.isValid() ? bottom.row() : results->rowCount() - 1;
+    for (int row = top.row(); row <= last; ++row) {
+        if (!results->record(row))
+            return false;
+    }
+    return true;
+}
+
+struct Jump {
+    int row = 0;
+    bool readBefore = false; // the row had its record already, so the time holds no read of it
+    double ms = 0;
 };
 
 struct Run {
     double firstPageMs = 0;
     double fullCountMs = 0;
     int count = 0;
+    QList<Jump> jumps;
 };
+
+// Moves the list to a match and waits until the rows around it are painted with their records.
+Jump jumpTo(MessageSearchScreen& screen, int row) {
+    QTreeView* list = screen.list();
+    Jump jump;
+    jump.row = row;
+    jump.readBefore = screen.state()->results()->record(row) != nullptr;
+    QElapsedTimer clock;
+    PaintMark mark(list, clock, [&screen] { return shownRowsRead(screen); });
+    clock.start();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // A list too short to scroll would not paint again by itself.
+    list->viewport()->update();
+    jump.ms = mark.wait();
+    return jump;
+}
 
 Run searchOnScreen(const ChatRow& chat, const QString& keyword) {
     MessageSearchScreen screen(QStringLiteral("token"), chat);
@@ -60,7 +118,7 @@
     // Starts with the store's worker idle: a statement issued now runs at once.
     await(requireAppDatabase().query(QStringLiteral("select 1")));
     QElapsedTimer clock;
-    FirstPaint paint(screen, clock);
+    PaintMark firstPage(screen.list(), clock, [&screen] { return firstPageShown(screen); });
     screen.keywordField()->setText(keyword);
     clock.start();
     QTest::keyClick(screen.keywordField(), Qt::Key_Return);
@@ -68,11 +126,10 @@
     while (screen.state()->busy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     run.fullCountMs = clock.nsecsElapsed() / 1e6;
-    QDeadlineTimer deadline(10000);
-    while (paint.ms < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.firstPageMs = paint.ms;
+    run.firstPageMs = firstPage.wait();
     run.count = screen.state()->results()->rowCount();
+    if (run.count > 0)
+        run.jumps = {jumpTo(screen, run.count / 2), jumpTo(screen, run.count - 1)};
     return run;
 }
 
@@ -134,6 +191,11 @@
             keyword.toUtf8().constData(), messages, run.firstPageMs, kFirstPageBudgetMs, run.fullCountMs,
             run.count, shell, shellRows);
         ok = ok && run.count == shellRows && run.firstPageMs >= 0;
+        for (const Jump& jump : run.jumps) {
+            printf("    jump to match %d of %d: rows on screen %.1f ms%s\n", jump.row + 1, run.count, jump.ms,
+                   jump.readBefore ? " (read before)" : "");
+            ok = ok && jump.ms >= 0;
+        }
     }
     return ok ? 0 : 1;
 }
